In a player's notes and audit history, a reason written on several lines appears as one run-on line, and so does a multi-line revocation text. These texts should keep their line breaks, so that staff can read a longer note the way it was written. Markup in them must stay literal.

`showRecord()` builds HTML for the label and passes `line.reason` and `line.revoked` through `toHtmlEscaped()`. That call handles `<`, `>`, `&` and quotes, but it leaves a newline as a newline, and HTML treats a newline as ordinary white space. The breaks between title, reason and byline survive because they are written as `<br>`. A break inside the reason does not. Reasons are typed into a `QPlainTextEdit`, both in the action dialog and in the revocation dialog, so text on several lines is normal input. I assume the page hands it on unflattened, which still has to be checked.

I put the conversion into a small helper that escapes first and then replaces line breaks with `<br>`. The order matters: if the replacement came first, the inserted `<br>` would be escaped too and show up as literal text. `Qt::convertFromPlainText()` would also keep the breaks, but it wraps the text in paragraphs, which would disturb the compact layout of the record. Switching the label to plain text is no option either, because the bold title and the coloured byline need markup.

Take the reason `Spam` followed by a newline and `<b>again</b>`. At present the HTML holds `Spam`, a raw newline and `&lt;b&gt;again&lt;/b&gt;`, so the label shows `Spam <b>again</b>` on one line. With the helper it holds `Spam<br>&lt;b&gt;again&lt;/b&gt;`, which shows two lines with the tags still literal. A reason of just `Spam` gives the same HTML as before.

A Windows line ending is reduced to a single newline first, so it yields one `<br>`. A reason that ends in a newline now gets an empty line before the byline, which I accept as faithful to the text. Title and byline keep the plain escaping, since they are probably short composed texts. The accessible name already uses the raw texts with their newlines, so it needs no change. A test should pin down the label text for a two-line reason, a two-line revocation, and a reason that combines a break with markup.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Escapes a server text that may span several lines for a rich text label. HTML shows a line break
+// in its source as a space, so each one becomes a <br>. Escaping comes first, or it would turn
+// these tags into visible text.
+QString escapedLines(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
 QLabel *recordLabel()
 {
     auto *label = new QLabel;
@@ -46,11 +57,12 @@
 // the trailing line break left when nothing is revoked.
 void showRecord(QLabel *label, const PlayersPage::RecordLine &line)
 {
-    // Server texts are escaped: only the layout is markup.
+    // Server texts are escaped: only the layout is markup. The reason and the revocation are typed
+    // by staff, possibly on several lines, and keep their line breaks.
     QString html = QStringLiteral("<b>%1</b><br>%2<br><span style=\"color:#8b93a3\">%3</span>")
-                       .arg(line.title.toHtmlEscaped(), line.reason.toHtmlEscaped(), line.byline.toHtmlEscaped());
+                       .arg(line.title.toHtmlEscaped(), escapedLines(line.reason), line.byline.toHtmlEscaped());
     if (!line.revoked.isEmpty())
-        html += QStringLiteral("<br><span style=\"color:#7fdcaa\">%1</span>").arg(line.revoked.toHtmlEscaped());
+        html += QStringLiteral("<br><span style=\"color:#7fdcaa\">%1</span>").arg(escapedLines(line.revoked));
     label->setText(html);
     label->setAccessibleName(QStringList{line.title, line.reason, line.byline, line.revoked}.join(QLatin1Char('\n')).trimmed());
 }
